The hatch tests mostly check how much is drawn, not where it lies. A row could break off at the wrong place beside a hole, or its dashes could have the wrong length, and the tests would still pass. Please pin down where the pieces of a row begin and end: beside a hole, on an island inside a hole, and for dashed lines, including dashes that a hole interrupts. Also cover a line that only touches the tip of a notch, and dashes that come with the source's own hatch lines. Existing checks must stay at least as strict.

The fill tests lean on `LengthOf`, which adds up `piece.length()` for everything that `CutHatch` hands on. A sum is good at noticing a lost or doubled line, but it says nothing about position. For a routine whose job is to cut lines at the edges of rings, position is half of the result.

`HoleIsLeftOut` shows the weakness. It expects `10 * 100 - 4 * 40`, which is 840. At y = 25 the correct pieces run from 0 to 20 and from 60 to 100, 60 pixels in all. If the cut were shifted so that the pieces ran from 0 to 40 and from 80 to 100, they would also add up to 60, and the test would still see 840. A check on the row itself expects `0-20 60-100`, and the shifted cut would give `0-40 80-100` and fail.

`DashesBeginAtEachLinesOwnZero` looks at positions already, but only at `x1` and `y1` of each piece. With dashes of 10 on and 10 off, the row at y = 25 has to start at 0, 20, 40, 60 and 80, and that is all it verifies. Dashes that were only 5 long would start at the same places and pass. It also ignores the return value of `CutHatch`, whereas `LengthOf` wraps the call in `EXPECT_TRUE`.

What both tests need is a readable description of one row. I add a helper, `RowOf`, next to `LengthOf`. It takes the same rings and family plus a y, keeps the pieces whose `y1` is within 1e-9 of that y, and joins them as `from-to` in x. A string such as `0-20 60-100` can be compared in a single `EXPECT_EQ`, and a failure shows the whole row at once. That fits the way the dash test already compares joined text. The helper also expects `CutHatch` to return true, so a hatch that runs out of budget cannot pass as an empty or short row.

I considered having `LengthOf` and the new helper share a function that collects the pieces. It would save one repeated call, but it would mean rewriting a helper that works, and the two bodies are short. I also considered replacing the length checks with row checks, and decided against it: the total covers every line of the hatch at once, while a row check covers one line in detail. So the totals stay, and the row checks stand beside them.

For the hole I check two rows. The one at 25 crosses the hole and must read `0-20 60-100`. The one at 15 passes above the hole, which begins at y = 20, and must read `0-100`. The second check is there because a hole that reached too far would also be wrong, and it is easy to read that off a row that should be untouched.

The fill rule is that an odd number of rings encloses what is drawn, and a single hole exercises only the step from one ring to two. An island needs the third. With a square from 30 to 50 inside the hole from 20 to 60, the lines at 35 and 45 each get 20 pixels back, so the total is 1000 - 160 + 40, or 880. The row at 35 has to read `0-20 30-50 60-100`. Code that simply subtracted every inner ring would fail both checks.

Vertices are the classic trap for this kind of cutting. `LineThroughAVertexIsCutOnce` uses a diamond whose side corners lie on the line y = 50, and there the line really enters and leaves the area. I add the row `0-100` to it. The other kind of vertex is one that the line only touches. A ring with a V-shaped notch whose tip is at (50, 50) provides that: the line y = 50 meets the tip without leaving the area. If the tip counted as a single crossing, inside and outside would be swapped from there on. For this case I check only the length, 100, because two pieces that meet at x = 50 would draw the same thing as one, and the test has no reason to forbid that.

The dash test then becomes two row checks, `0-10 20-30 40-50 60-70 80-90` at y = 25 and `10-20 30-40 50-60 70-80 90-100` at y = 75. They contain every start that is compared today and add every end, so nothing is loosened.

Dashes and holes also have to work together. The dashes belong to the line and begin at its base, so a hole should hide part of the pattern and not restart it. With the same 10 on, 10 off dashes and a hole from x = 25 to x = 65, the correct row is `0-10 20-25 65-70 80-90`. If the dashes began afresh behind the hole, the row would end in `65-75 85-95`. I put the hole's edges in the middle of dashes on purpose, so that no expected piece has zero length and the result does not depend on how such a piece would be treated.

On the side of `HatchFamilies`, a source line can carry dashes of its own, in file units. `LinesOfTheSourceAreTurnedWithThePlan` sets none, so its family should be solid, and I say so there. A new test gives a line dashes of 12 on and 36 off. `UnitView` maps one plan unit to one pixel with a 2-pixel margin, so the base (0, 0) lands at (2, 98). `Ink` should then be 0.25, and the row at y = 98 should read `2-14 50-62 98-100`, where the last dash is cut off by the edge of the square at x = 100.

All of this concerns only the tests. The expected values follow from the geometry and from the documented rules for rings and dashes, and the coordinates are whole numbers, so I expect no rounding trouble in the text comparison. The 1e-9 tolerance matters only for deciding which row a piece belongs to, and the rows used here are at least 10 pixels apart.

@@ -42,6 +42,20 @@
     return length;
 }
 
+// The pieces on the horizontal line at y, each as "from-to" in x, in the order in which they are
+// handed on. It fails the test if CutHatch returns false, as LengthOf does.
+QString RowOf(const std::vector<CPixelLine>& rings, const SHatchFamily& family, double y)
+{
+    QStringList row;
+    SPieceBudget budget;
+    EXPECT_TRUE(CutHatch(rings, family, budget, [&row, y](const QLineF& piece) {
+        if (std::abs(piece.y1() - y) < 1e-9) {
+            row.append(QStringLiteral("%1-%2").arg(piece.x1()).arg(piece.x2()));
+        }
+    }));
+    return row.join(' ');
+}
+
 } // namespace
 
 TEST(HatchFill, LinesRunFromEdgeToEdge)
@@ -64,6 +78,18 @@
     const CPixelLine hole = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
     // The lines at 25, 35, 45 and 55 cross the 40-wide hole, and each loses 40.
     EXPECT_DOUBLE_EQ(LengthOf({kSquare, hole}, Level(10)), 10 * 100 - 4 * 40);
+    // The row at 25 stops at one edge of the hole and goes on at the other. The one at 15 misses it.
+    EXPECT_EQ(RowOf({kSquare, hole}, Level(10), 25), "0-20 60-100");
+    EXPECT_EQ(RowOf({kSquare, hole}, Level(10), 15), "0-100");
+}
+
+TEST(HatchFill, IslandInAHoleIsDrawn)
+{
+    const CPixelLine hole = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+    const CPixelLine island = {{30, 30}, {50, 30}, {50, 50}, {30, 50}};
+    // Three rings enclose the island, so the lines at 35 and 45 get 20 back each.
+    EXPECT_DOUBLE_EQ(LengthOf({kSquare, hole, island}, Level(10)), 10 * 100 - 4 * 40 + 2 * 20);
+    EXPECT_EQ(RowOf({kSquare, hole, island}, Level(10), 35), "0-20 30-50 60-100");
 }
 
 TEST(HatchFill, LineThroughAVertexIsCutOnce)
@@ -73,6 +99,16 @@
     // diamond, and a total of 100 shows each vertex was cut once.
     const SHatchFamily family = {{0, 50}, {1, 0}, {0, 1000}, CDashes()};
     EXPECT_DOUBLE_EQ(LengthOf({diamond}, family), 100);
+    EXPECT_EQ(RowOf({diamond}, family, 50), "0-100");
+}
+
+TEST(HatchFill, LineThatTouchesANotchGoesOn)
+{
+    const CPixelLine notched = {{0, 0}, {50, 50}, {100, 0}, {100, 100}, {0, 100}};
+    // The line y = 50 touches the tip of the notch at x = 50 but does not leave the area there, so
+    // it keeps its whole length.
+    const SHatchFamily family = {{0, 50}, {1, 0}, {0, 1000}, CDashes()};
+    EXPECT_DOUBLE_EQ(LengthOf({notched}, family), 100);
 }
 
 TEST(HatchFill, DashesBeginAtEachLinesOwnZero)
@@ -80,13 +116,17 @@
     // The second line, at y = 75, is moved 10 along x. Dashes of 10 on, 10 off start from each
     // line's own base, so the rows start at 0, 20 … and at 10, 30 ….
     SHatchFamily family = {{0, 25}, {1, 0}, {10, 50}, CDashes({10, -10}, 1)};
-    QStringList starts;
-    SPieceBudget budget;
-    CutHatch({kSquare}, family, budget, [&starts](const QLineF& piece) {
-        starts.append(QStringLiteral("%1,%2").arg(piece.x1()).arg(piece.y1()));
-    });
-    EXPECT_EQ(starts.filter(QStringLiteral(",25")).join(' '), "0,25 20,25 40,25 60,25 80,25");
-    EXPECT_EQ(starts.filter(QStringLiteral(",75")).join(' '), "10,75 30,75 50,75 70,75 90,75");
+    EXPECT_EQ(RowOf({kSquare}, family, 25), "0-10 20-30 40-50 60-70 80-90");
+    EXPECT_EQ(RowOf({kSquare}, family, 75), "10-20 30-40 50-60 70-80 90-100");
+}
+
+TEST(HatchFill, DashesDoNotBeginAfreshBehindAHole)
+{
+    const CPixelLine hole = {{25, 30}, {65, 30}, {65, 70}, {25, 70}};
+    // The hole cuts the dashes 20-30 and 60-70 in half and hides 40-50. Behind it the dashes still
+    // count from x = 0.
+    const SHatchFamily family = {{0, 50}, {1, 0}, {0, 1000}, CDashes({10, -10}, 1)};
+    EXPECT_EQ(RowOf({kSquare, hole}, family, 50), "0-10 20-25 65-70 80-90");
 }
 
 TEST(HatchFill, FamilyThatDoesNotAdvanceDrawsNothing)
@@ -135,6 +175,8 @@
     EXPECT_EQ(families[0].base, QPointF(12, 78));
     EXPECT_NEAR(families[0].along.y(), -1, 1e-12);
     EXPECT_NEAR(std::abs(families[0].Gap()), 12, 1e-9);
+    // The source gives no dashes.
+    EXPECT_TRUE(families[0].dashes.IsSolid());
 }
 
 TEST(HatchFamilies, DenseLinesOfOnePatternAreSpreadAlike)
@@ -150,6 +192,21 @@
     ASSERT_EQ(families.size(), 2U);
     EXPECT_GT(std::abs(families[0].Gap()), 2);
     EXPECT_NEAR(families[1].Gap(), families[0].Gap() * 2, 1e-9);
+}
+
+TEST(HatchFamilies, DashesOfTheSourceAreKept)
+{
+    SFeatureFill fill;
+    VelorExchange::dxf::CHatchLineDXF line;
+    // Base (0, 0) lands at (2, 98), and the dashes begin there: 12 of every 48 pixels are drawn.
+    // The edge of the square cuts the third dash.
+    line.dashes = {12, -36};
+    line.offsetY = 12;
+    fill.lines = {line};
+    const std::vector<SHatchFamily> families = HatchFamilies(fill, UnitView(), 100);
+    ASSERT_EQ(families.size(), 1U);
+    EXPECT_NEAR(families[0].dashes.Ink(), 0.25, 1e-12);
+    EXPECT_EQ(RowOf({kSquare}, families[0], 98), "2-14 50-62 98-100");
 }
 
 TEST(HatchFamilies, LinesThatAreNoNumbersAreLeftOut)
